Building the keyword table takes an unnecessary detour. Every reserved word and mnemonic is first put into a hash map, and that map is then copied into the flat table that lookups really use. The map's iteration order decides where colliding words end up. A fixed word that is too long for the lexer to pack, or that is listed twice, also goes unnoticed. Please build the flat table directly, in a defined order, and make the build fail when a fixed word is empty, too long or repeated. Lookup results must stay exactly as they are.

The keyword table is built twice today. buildTable fills a std::unordered_map from string_view to KeywordInfo with the fixed words, then adds the mnemonic names with emplace. The FlatTable constructor iterates over that map, packs each name and probes for an empty slot. After that the map is thrown away, because lookupKeyword reads just the keys and infos arrays. The map therefore serves two purposes only: it holds the list of fixed words, and it resolves a clash between a fixed word and a mnemonic of the same spelling.

The detour has a cost beyond the extra allocations on the first lookup. The constructor inserts in the map's iteration order, which the standard leaves unspecified. When two keys collide, the one that comes first takes the earlier slot, so the layout of the flat table can differ between standard libraries. Lookups still find the right entry, but anyone inspecting the table in a debugger sees a layout that the source does not explain. Inserting the fixed words in list order and then the mnemonics in index order makes the layout follow from the code.

The map also hides mistakes in the fixed list. If a word appears twice, the map keeps one entry and drops the other without a word. If a word is longer than kMaxKeywordLength, which is 6, it is packed and stored all the same, yet lookupKeyword is meant to receive names of at most that length, so the entry is dead. Both mistakes depend only on literals in this file, so the compiler can find them.

I keep the list where it is and let a constexpr function, fixedWords, return it as a std::array of pairs through std::to_array. The entries already have the shape that a pair of string_view and KeywordInfo accepts, so not one of them has to be rewritten. The headers already use std::span, so the program is built as C++20 and std::to_array is available. A second constexpr function checks the list, and a static_assert turns a bad list into a build failure. That check compares every pair of words, which is cheap for a list this short and costs nothing at run time.

The mnemonics cannot join that check. mnemonicNames is an ordinary function that returns a span, so its contents are not available at compile time here. I considered building the whole table as a constant, but the same function rules that out, and building the fixed half at compile time would mean copying it before the mnemonics go in. Building once on the first lookup, as now, is simpler. The static local in lookupKeyword stays for that reason.

Without the map, the flat table has to enforce the precedence rule itself. Today emplace leaves an existing entry in place, so a mnemonic spelled like a fixed word keeps the fixed meaning. The new insert member does the same: it asks for the slot of the key and returns if that slot is already occupied. Because the constructor inserts the fixed words first, they win. The comparison is now between packed keys instead of strings, which is equivalent for keyword names, since up to six characters at one byte each fit into 64 bits without loss.

Insertion and lookup then need the same walk: start at slotOf(key) and advance until the key or an empty slot turns up. I put it into one member, find, so that the two sides cannot drift apart. Insertion uses the slot it returns to store a new entry. Lookup returns the info of that slot directly. This is correct for a miss as well, because an empty slot still holds a default KeywordInfo, whose kw is Kw::None and whose mnemonic is 0. It does rely on no mnemonic having an empty name, which is a safe assumption for instruction names.

Take ORG as an example. It packs to 0x4F5247. At present it goes into the map, comes out at some point of the iteration and is stored with Kw::Org, and lookupKeyword(0x4F5247) returns Kw::Org. With direct insertion the key and the info are the same and so is the result; only the path into the table is shorter. Now suppose someone adds the seven-letter word SEGMENT to the fixed list. Today that compiles and the word has no effect in source text. With the check in place, the static_assert fails at once.

A key of 0 deserves a thought, since 0 also marks an empty slot. The present loop runs to the first empty slot and returns a default KeywordInfo. The shared find stops at that same slot, because its first condition fails there, and the info it yields is the default too. Both callers, the lexer and the source line scan, pass a packed name and read the result by value, so nothing changes for them.

Tests should pin down results, not slots. A fixed word such as ORG must give its own kind, each name from mnemonicNames that is not also a fixed word must give Kw::Mnemonic with its index, and an ordinary identifier such as FOO must give Kw::None. These checks hold before and after the change, which is what I want from a rewrite of the construction. The compile-time check needs no separate test, because every build evaluates it.

@@ -3,21 +3,24 @@
  * on the first lookup. The fixed words and every mnemonic name are packed into 64-bit keys the way
  * the lexer packs names; a mnemonic's index becomes its mnemonic number. Each key is placed at a
  * hashed slot and moved along by linear probing on collision. lookupKeyword probes the same way
- * from the key's slot until it meets the key or an empty slot.
+ * from the key's slot until it meets the key or an empty slot. The fixed words are checked at
+ * compile time and placed before the mnemonics.
  */
 #include "keywords.h"
 
 #include "instruction_table.h"
 
+#include <array>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 namespace vesk::asem {
 namespace {
 
-std::unordered_map<std::string_view, KeywordInfo> buildTable()
+// The reserved words that are not mnemonics.
+constexpr auto fixedWords()
 {
-    std::unordered_map<std::string_view, KeywordInfo> table = {
+    return std::to_array<std::pair<std::string_view, KeywordInfo>>({
         {"A", {Kw::A}}, {"C", {Kw::C}}, {"AB", {Kw::AB}}, {"DPTR", {Kw::Dptr}}, {"PC", {Kw::Pc}},
         {"R0", {Kw::R0}}, {"R1", {Kw::R1}}, {"R2", {Kw::R2}}, {"R3", {Kw::R3}},
         {"R4", {Kw::R4}}, {"R5", {Kw::R5}}, {"R6", {Kw::R6}}, {"R7", {Kw::R7}},
@@ -34,14 +37,22 @@
         {"IF", {Kw::If}}, {"ELSEIF", {Kw::Elseif}}, {"ELSE", {Kw::Else}}, {"ENDIF", {Kw::Endif}},
         {"MACRO", {Kw::Macro}}, {"ENDM", {Kw::Endm}}, {"LOCAL", {Kw::Local}}, {"EXITM", {Kw::Exitm}},
         {"REPT", {Kw::Rept}}, {"IRP", {Kw::Irp}}, {"IRPC", {Kw::Irpc}}, {"NUL", {Kw::Nul}},
-    };
-    const auto names = mnemonicNames();
-    // emplace leaves an existing entry in place, so a mnemonic spelled like a fixed word keeps the
-    // fixed meaning.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        table.emplace(names[i], KeywordInfo{Kw::Mnemonic, std::uint8_t(i)});
-    return table;
+    });
 }
+
+// Whether each fixed word has a length that the lexer packs and is listed only once.
+constexpr bool fixedWordsValid()
+{
+    const auto words = fixedWords();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i].first;
+        if (word.empty() || word.size() > kMaxKeywordLength) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[j].first == word) return false;
+    }
+    return true;
+}
+static_assert(fixedWordsValid(), "a fixed word is empty, too long or listed twice");
 
 // A packed name is looked up with a probe in a small flat table.
 constexpr std::size_t kSlots = 512;
@@ -66,13 +77,29 @@
 
     FlatTable()
     {
-        for (const auto& [name, info] : buildTable()) {
-            const std::uint64_t key = packed(name);
-            std::size_t i = slotOf(key);
-            while (keys[i] != 0) i = (i + 1) & (kSlots - 1);
-            keys[i] = key;
-            infos[i] = info;
-        }
+        // insert leaves an existing entry in place, so a mnemonic spelled like a fixed word keeps
+        // the fixed meaning.
+        for (const auto& [name, info] : fixedWords()) insert(name, info);
+        const auto names = mnemonicNames();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            insert(names[i], KeywordInfo{Kw::Mnemonic, std::uint8_t(i)});
+    }
+
+    // The slot that holds the key, or the empty slot where the probe for it ends.
+    std::size_t find(std::uint64_t key) const
+    {
+        std::size_t i = slotOf(key);
+        while (keys[i] != 0 && keys[i] != key) i = (i + 1) & (kSlots - 1);
+        return i;
+    }
+
+    void insert(std::string_view name, KeywordInfo info)
+    {
+        const std::uint64_t key = packed(name);
+        const std::size_t i = find(key);
+        if (keys[i] != 0) return;
+        keys[i] = key;
+        infos[i] = info;
     }
 };
 
@@ -81,10 +108,8 @@
 KeywordInfo lookupKeyword(std::uint64_t key)
 {
     static const FlatTable table;
-    // A miss stops at the first empty slot and returns the default, Kw::None.
-    for (std::size_t i = slotOf(key); table.keys[i] != 0; i = (i + 1) & (kSlots - 1))
-        if (table.keys[i] == key) return table.infos[i];
-    return {};
+    // A miss stops at the first empty slot, whose info is the default, Kw::None.
+    return table.infos[table.find(key)];
 }
 
 } // namespace vesk::asem
